The INI fuzz target only exercises the save that writes the whole object. The configuration file is saved the other way: the recorded changes are merged into whatever another process has left on disk. No fuzz input reaches that merge, so a lost key or a damaged file there would go unnoticed. Please have the target check, in both default encodings, that:

- merging a write, a deletion and an erased section over another process's save gives that file with those changes made;
- a save with no changes leaves the file alone;
- a file that is no text is never replaced.

TMemIniFile has two ways to save, and this target covers one of them. LoadSaveLoad calls UpdateFile, loads the file again and requires the same sections and keys. SaveChanges is the save meant for the configuration, because other processes write that file too, and the target never calls it directly with changes of its own. It is also the more intricate of the two: it reads the file again under a lock, applies the recorded writes, deletions and erasures to what is there now, writes the result and then holds it. Arbitrary bytes are a good way to find mistakes in that sequence.

The main question is what to expect of a merge when the input is arbitrary. I could compute the expected sections and keys by hand in the target, but that would mean restating the rules for repeated keys, repeated sections and names that differ only in case. A model built from the class itself is simpler. One object plays the other process: it adds a key and saves with UpdateFile. The object under test then saves its recorded changes with SaveChanges. Making the same changes directly on the other process's object gives the expected content, and the file on disk must match it when loaded again.

The changes should cover the three kinds that SaveChanges records. MakeChanges writes a key of its own to a section named Merge, deletes the first key of the first section that the input holds, and erases the last section when there is more than one. The deleted key and the erased section are chosen from the object as it was first loaded, not from the object being changed. Otherwise the other process's extra key could shift the choice, and the two sides would make different changes.

The order of those calls matters. An input may itself hold a section Merge with a key Own. If the deletion came first and the write second, the object would record only that Own has a value, and the merge would replace it in place. The model would have removed the key and appended it again at the end, so the entries would differ in order without any fault in the merge. With the write first and the deletion second, both sides end without that key, and the comparison stays fair.

Take the input "[A]", "x=1", "[B]", "y=2" on four lines. Today the target saves it whole and requires A with x=1 and B with y=2 after loading again, and that is all it learns about saving. With the merge check, the other process leaves A, B and a section Merge with Other=other on disk. The object under test has written Own=own, deleted x and erased B. The file must then hold an empty A, and Merge with Other=other followed by Own=own. A merge that wrote its own copy over the file would lose Other and stop the run.

For the input "[Merge]", "Own=1", the first section is Merge and its first key is Own. The other process leaves Own=1 and Other=other. The object under test writes Own and then deletes it, so only Other=other may remain. An empty input has no section to delete from or erase, so MakeChanges stops after its write, and the result is Merge with Other=other and Own=own.

Two promises concern files that must not be touched. A save with nothing recorded writes nothing, so I compare the bytes after calling SaveChanges on a freshly loaded copy. I ignore its return value there, because the promise I want to pin down is about the file, and an object whose load failed may well report that instead. When the load did fail, I record a change and require that SaveChanges refuses and that the bytes stay as they were. This is the same promise that the target already checks for UpdateFile.

After a successful merge the object is said to hold what it wrote, so I also compare it with the file loaded again. That makes three comparisons of whole contents, counting the one in LoadSaveLoad. The section loop there therefore moves into RequireSameContent, which takes both messages as arguments. The existing check keeps its two texts and stays as strict as it was, and each new comparison names its own failure.

The new check runs once with the ANSI default and once with UTF-16LE, as LoadSaveLoad does, because the merge reads the file again with the default of the first load. The test platform treats a lock file as free unless a test marks it as held, so the default wait should never delay a run. I leave contention for the lock out, since it does not depend on the input bytes and fits an ordinary unit test better. The comment at the top has to mention the merge as well.

@@ -1,8 +1,10 @@
 // The INI reader (TMemIniFile), as the configuration file (ANSI unless
 // marked) and as a language file (UTF-16LE unless marked): every key is
 // read with every typed read, the object saved and loaded again, which
-// must give the same sections and keys; then the interactive mode reads
-// the input as its Config.ini.
+// must give the same sections and keys; its changes are merged into what
+// another process saved meanwhile, which must give that file with the
+// changes made to it; then the interactive mode reads the input as its
+// Config.ini.
 #include <string>
 
 #include "FuzzPlatform.h"
@@ -25,6 +27,15 @@
   return true;
 }
 
+void RequireSameContent(const TMemIniFile& actual, const TMemIniFile& expected, const char* sameSections,
+                        const char* sameKeys) {
+  const std::vector<std::wstring> sections = expected.ReadSections();
+  Require(actual.ReadSections() == sections, sameSections);
+  for (const std::wstring& section : sections) {
+    Require(SameEntries(actual.ReadSectionValues(section), expected.ReadSectionValues(section)), sameKeys);
+  }
+}
+
 void ReadEveryKey(const TMemIniFile& ini) {
   for (const std::wstring& section : ini.ReadSections()) {
     for (const std::wstring& key : ini.ReadSection(section)) {
@@ -37,6 +48,17 @@
       (void)ini.ReadColor(section, key, 0);
     }
   }
+}
+
+// Writes a key, then deletes the first key and erases the last section of
+// `loaded`. The write comes first: the input may hold that very key.
+void MakeChanges(TMemIniFile& ini, const TMemIniFile& loaded) {
+  ini.WriteString(L"Merge", L"Own", L"own");
+  const std::vector<std::wstring> sections = loaded.ReadSections();
+  if (sections.empty()) return;
+  const std::vector<std::wstring> keys = loaded.ReadSection(sections.front());
+  if (!keys.empty()) ini.DeleteKey(sections.front(), keys.front());
+  if (sections.size() > 1) ini.EraseSection(sections.back());
 }
 
 void LoadSaveLoad(const std::vector<std::uint8_t>& bytes, kelvara::TextEncoding defaultEncoding) {
@@ -54,12 +76,34 @@
   }
   Require(ini.UpdateFile(error), "a loaded file is saved");
   const TMemIniFile again = TMemIniFile::Load(kConfigFile, defaultEncoding);
-  const std::vector<std::wstring> sections = ini.ReadSections();
-  Require(again.ReadSections() == sections, "a saved file has the sections it was loaded with");
-  for (const std::wstring& section : sections) {
-    Require(SameEntries(again.ReadSectionValues(section), ini.ReadSectionValues(section)),
-            "a saved file has the keys it was loaded with");
+  RequireSameContent(again, ini, "a saved file has the sections it was loaded with",
+                     "a saved file has the keys it was loaded with");
+}
+
+void MergeOverAnotherSave(const std::vector<std::uint8_t>& bytes, kelvara::TextEncoding defaultEncoding) {
+  kelvara::test::ConfigTestPlatform platform;
+  const std::string text(bytes.begin(), bytes.end());
+  platform.files->PutText(kConfigFile, text);
+  const TMemIniFile loaded = TMemIniFile::Load(kConfigFile, defaultEncoding);
+  TMemIniFile ini = loaded;
+  kelvara::platform::HostFileError error;
+  (void)ini.SaveChanges(error);
+  Require(platform.files->Bytes(kConfigFile) == text, "a save without changes writes nothing");
+  MakeChanges(ini, loaded);
+  if (!loaded.LoadError().empty()) {
+    Require(!ini.SaveChanges(error), "changes to a file that is no text are not saved");
+    Require(platform.files->Bytes(kConfigFile) == text, "a refused merge keeps the file as it was");
+    return;
   }
+  TMemIniFile other = loaded;
+  other.WriteString(L"Merge", L"Other", L"other");
+  Require(other.UpdateFile(error), "the other process saves its file");
+  Require(ini.SaveChanges(error), "changes are merged into the other process's file");
+  // The same changes made directly to the other's content are the model.
+  MakeChanges(other, loaded);
+  const TMemIniFile again = TMemIniFile::Load(kConfigFile, defaultEncoding);
+  RequireSameContent(again, other, "a merged file has the sections of both", "a merged file has the keys of both");
+  RequireSameContent(ini, again, "the object holds the merged sections", "the object holds the merged keys");
 }
 
 void ReadAsConfiguration(const std::vector<std::uint8_t>& bytes) {
@@ -81,6 +125,8 @@
   const std::vector<std::uint8_t> bytes = kelvara::fuzz::Bytes(data, size);
   LoadSaveLoad(bytes, kelvara::TextEncoding::Ansi);
   LoadSaveLoad(bytes, kelvara::TextEncoding::Utf16Le);
+  MergeOverAnotherSave(bytes, kelvara::TextEncoding::Ansi);
+  MergeOverAnotherSave(bytes, kelvara::TextEncoding::Utf16Le);
   ReadAsConfiguration(bytes);
   return 0;
 }
